The ledge tests only walk a character over an edge towards +x, and only at drops of 0.85 and 0.86. The sliding slope test only uses a face falling towards +x. A movement step that mishandles the other heading, or the z part of the downhill push, would pass them. Extend the tests so that the drop limit is checked towards both +x and -x, with one drop clearly below it and one clearly above, and the slide towards both directions of x and of z. A failed assertion must also not leave a changed tick count behind for later tests.

The drop test loads a ledge with the upper room at x below 10 and the lower room beyond it. It then walks the character from x = 9.5 with yaw 90. It has two heights, 0.85 and 0.86, which pin the limit closely, but only for this one layout and this one heading.

That leaves a real gap. The walk depends on turning a forward root delta into a world step from the yaw, and on finding the floor in the room on the other side of the opening. With only yaw 90 in use, a sign error that shows only when the step goes towards -x cannot fail any check here.

The slope test has the same weakness in a sharper form. Its face has the normal (1, 1, 0), so the expected push lies wholly in x, and position[2] is expected to be 5.1 whether the face slides or not. If the z component of the normal were dropped or negated in the push, the test would still pass, because that component is zero.

For the drop I want the mirrored arrangement: the upper room from x = 10 to 20, the lower one from 0 to 10, and the character starting at 10.5 with yaw 270. The geometry needed is already implied by loadLedge. The upper room opens on side 1 at its greatest x and the lower room opens on side 0 at its least x, so swapping the rooms swaps the two side numbers. The portal normal is given from room A into room B, so it becomes -1 in x, while the vertices can stay because the level writer accepts either order.

I could instead turn the ledge to run along z, but that needs the numbers of the other two walls of a box room, and these tests do not use them. Mirroring in x relies only on the two side numbers in use here. I therefore keep loadLedge as it is by default and give it a mirrored parameter that is false unless asked for, so the tests that call it with one height load the same level as before.

Room 1 stays the upper room and room 2 the lower one in both layouts. That matters because the walker is put into room 1 by number, and a numbering that changed with the side would need a second convention in the checks. The check for having crossed becomes (position[0] - 10) times the direction of travel, which must be above zero. Towards +x this asks the same as the present EXPECT_GT against 10.

Take a drop of 0.86 towards -x. No present case builds it. With the new helper the character starts at 10.5 and each step takes 0.2, so it stands at about 10.3, 10.1 and then 9.9, where the floor under it is 0 instead of 0.86. At that third step the falling bit should be set, the loop ends, and (9.9 - 10) times -1 is about 0.1, which is above zero. With 0.85 the bit should stay clear and position[1] must end within 1e-4 of 0.

Besides the two heights at the limit I add 0.5 and 1.5. They guard against a comparison that happens to be right next to 0.85 but treats a modest step or a plain high ledge differently. The rule stated at the head of the file, that a step lowering the floor by more than 0.85 starts a fall, decides both: 0.5 is walked down and 1.5 falls.

For the slope I build the face from a horizontal downhill direction (dx, dz). The first vertex is the origin, the second is (-dz, 0, dx) and the third is (dx, -1, dz). The cross product of the two edges from the origin is (dx, dx² + dz², dz), which is (dx, 1, dz) for a unit direction, so its length is always the square root of 2. For (1, 0) this gives exactly the vertices the test has now, and the winding keeps the normal pointing up in the other directions too.

The expected push is 1 / (60 · √2), about 0.011785, times dx in x and dz in z. For a face falling towards -z, the vertices are the origin, (1, 0, 0) and (0, -1, -1). The character faces +z and steps 0.1 from 5, so position[2] should be about 5.0882 when the face slides and 5.1 when it does not, with position[0] at 15 in both cases. The tolerance of 1e-4 on z is far smaller than the push, so a missing or reversed z component would be caught.

I do not vary the slope's steepness or the number of ticks. The comment above the test speaks of the frame's seconds, but I would first have to check which time variable the movement step reads before I fix an expected value for two ticks. Four directions at one tick follow directly from the stated rule and from the existing +x result.

The slope test also has a fault in its clean-up. It sets gameTicks to 1 and puts the old value back in its last line, but ASSERT_NE inside the loop returns from the test at once when the spawn fails. The changed tick count would then stay for whatever test runs next in the process. The thud test saves and restores gameTicks at its own start and end in the same way. The fixture is the right owner: SetUp saves the value and TearDown restores it, next to the saved game setup.

With more cases, the repeated set-up and disposal belong in helpers. One helper spawns a standing character, sets its room, both yaws and its floor height, and returns null when the spawn fails. Another feeds a forward root delta and calls aiMoveByAnimation, and a third frees the object and resets the records. The deadly floor and thud tests dispose of their characters through that third helper as well, with the same two calls in the same order.

Each combination still loads its own level, as the loops do today. I put each axis of the slope and each side of the ledge into its own test, so that no test loads more than four levels and a failure already names its direction. The trace messages give the height and side, or the slope's direction and whether it slides, and every check made today for the +x cases is still made with the same tolerance.

@@ -1,6 +1,7 @@
 // Ledges: a step that lowers the floor by more than 0.85 starts a fall; one of exactly 0.85
 // is walked down. The character walks on its root motion from an upper room through an
-// opening into a room whose floor lies lower; on a sliding slope its step is pushed downhill.
+// opening into a room whose floor lies lower, towards +x or -x; on a sliding slope its step is
+// pushed downhill, towards either side of x and of z.
 #include "world/movetest.h"
 
 #include "character/chrrecord.h"
@@ -18,9 +19,11 @@
 class AiLedge : public MoveFixture {
 protected:
     GameSetup savedSetup_{};
+    i32 savedGameTicks_ = 0;
     void SetUp() override {
         MoveFixture::SetUp();
         savedSetup_ = g_gameSetupCurrent;
+        savedGameTicks_ = gameTicks;
         g_gameState = GAME_STATE_LOADING;
         g_gameSetupCurrent.level = 10;
         g_gameSetupCurrent.playerCount = 1;
@@ -43,6 +46,7 @@
         chrLevelEnd();
         g_gameState = 0;
         g_gameSetupCurrent = savedSetup_;
+        gameTicks = savedGameTicks_;
         MoveFixture::TearDown();
     }
     // A character going home, falling at height y over the lower room.
@@ -54,53 +58,85 @@
         chr->moveMode |= CHR_MOVE_FALLING;
         return chr;
     }
-    void loadLedge(f32 h) {
+    // Room 1, its floor at h, opens at x = 10 into room 2, its floor at 0. Room 2 lies towards
+    // +x, or towards -x when mirrored.
+    void loadLedge(f32 h, bool mirrored = false) {
         datakit::BgLevelDesc level;
         level.textureRows = {{1, 0}};
         level.materials = {{0, 0, 0}};
         level.rooms = {datakit::bgBoxRoom({0, h, 0}, {10, h + 4, 10}, 0, 0, {{1, 3, 7, h, h + 2}}),
                        datakit::bgBoxRoom({10, 0, 0}, {20, 4, 10}, 0, 0, {{0, 3, 7, h, h + 2}})};
+        if (mirrored) {
+            level.rooms = {datakit::bgBoxRoom({10, h, 0}, {20, h + 4, 10}, 0, 0, {{0, 3, 7, h, h + 2}}),
+                           datakit::bgBoxRoom({0, 0, 0}, {10, 4, 10}, 0, 0, {{1, 3, 7, h, h + 2}})};
+        }
         datakit::BgPortalDesc p;
         p.roomA = 1;
         p.roomB = 2;
-        p.normal = {1, 0, 0};
+        p.normal = {mirrored ? -1.0f : 1.0f, 0, 0};
         p.verts = {{10, h, 3}, {10, h, 7}, {10, h + 2, 7}, {10, h + 2, 3}};
         level.portals = {p};
         level.rooms[0].portals = {1};
         level.rooms[1].portals = {1};
         loadLevel(level);
     }
-};
-
-TEST_F(AiLedge, ADropOfMoreThan085StartsAFall) {
-    struct Case {
-        f32 height;
-        bool falls;
-    };
-    for (const Case& k : {Case{0.85f, false}, Case{0.86f, true}}) {
-        SCOPED_TRACE(k.height);
-        loadLedge(k.height);
-        PropRecord* o = chrSpawn(0, 0, 1, 9.5f, k.height, 5.0f, 90.0f, -1, 1, 0, 0);
+    // A character standing at (x, y, 5) in a room whose floor lies at y; yaw 0 faces +z, 90 +x.
+    ChrRecord* standingAt(f32 x, f32 y, i32 room, f32 yaw) {
+        PropRecord* o = chrSpawn(0, 0, 1, x, y, 5.0f, yaw, -1, 1, 0, 0);
         ChrRecord* chr = chrRecordOf(o);
-        ASSERT_NE(chr, nullptr);
-        chrSetRoom(1, 1);
-        o->yaw = o->yaw2 = 90.0f;  // facing +x
-        chr->floorHeight = k.height;
-        bool fell = false;
-        for (i32 i = 0; i < 8 && !fell; ++i) {
-            o->model->trackA.rootDelta[0] = o->model->trackA.rootDelta[1] = 0.0f;
-            o->model->trackA.rootDelta[2] = 0.2f;
-            aiMoveByAnimation(o);
-            fell = chr->moveMode & CHR_MOVE_FALLING;
-        }
-        EXPECT_EQ(fell, k.falls);
-        EXPECT_GT(o->position[0], 10.0f) << "over the edge";
-        if (!k.falls) {
-            EXPECT_NEAR(o->position[1], 0.0f, 1e-4f) << "walked down onto the lower floor";
-        }
+        if (!chr) return nullptr;
+        chrSetRoom(1, room);
+        o->yaw = o->yaw2 = yaw;
+        chr->floorHeight = y;
+        return chr;
+    }
+    // One frame whose animation carries the character forwards.
+    static void walk(PropRecord* o, f32 forwards) {
+        o->model->trackA.rootDelta[0] = o->model->trackA.rootDelta[1] = 0.0f;
+        o->model->trackA.rootDelta[2] = forwards;
+        aiMoveByAnimation(o);
+    }
+    static void discard(PropRecord* o) {
         propFree(o);
         chrResetRecords();
     }
+    void checkDrop(f32 height, bool mirrored, bool falls);
+    void checkSlide(f32 dx, f32 dz);
+};
+
+// Walks a character from the upper room over the edge, towards +x or, mirrored, towards -x.
+void AiLedge::checkDrop(f32 height, bool mirrored, bool falls) {
+    SCOPED_TRACE(testing::Message() << "height " << height << (mirrored ? " towards -x" : " towards +x"));
+    const f32 ahead = mirrored ? -1.0f : 1.0f;
+    loadLedge(height, mirrored);
+    ChrRecord* chr = standingAt(10.0f - 0.5f * ahead, height, 1, mirrored ? 270.0f : 90.0f);
+    ASSERT_NE(chr, nullptr);
+    PropRecord* o = chr->obj.get();
+    bool fell = false;
+    for (i32 i = 0; i < 8 && !fell; ++i) {
+        walk(o, 0.2f);
+        fell = chr->moveMode & CHR_MOVE_FALLING;
+    }
+    EXPECT_EQ(fell, falls);
+    EXPECT_GT((o->position[0] - 10.0f) * ahead, 0.0f) << "over the edge";
+    if (!falls) {
+        EXPECT_NEAR(o->position[1], 0.0f, 1e-4f) << "walked down onto the lower floor";
+    }
+    discard(o);
+}
+
+TEST_F(AiLedge, ADropOfMoreThan085StartsAFall) {
+    checkDrop(0.5f, false, false);
+    checkDrop(0.85f, false, false);
+    checkDrop(0.86f, false, true);
+    checkDrop(1.5f, false, true);
+}
+
+TEST_F(AiLedge, ADropTowardsMinusXHasTheSameLimit) {
+    checkDrop(0.5f, true, false);
+    checkDrop(0.85f, true, false);
+    checkDrop(0.86f, true, true);
+    checkDrop(1.5f, true, true);
 }
 
 // A fall that ends on a deadly floor kills; one on ordinary ground lands.
@@ -122,15 +158,15 @@
         EXPECT_EQ(aiWord(chr->pendingBehaviour) == aiBit(AIB_DEAD), deadly);
         EXPECT_EQ((chr->flags1 & 0x100) != 0, deadly);
         EXPECT_EQ((chr->moveMode & CHR_MOVE_FALLING) != 0, deadly) << "the living land";
-        propFree(o);
-        chrResetRecords();
+        discard(o);
     }
 }
 
 // A step on a sliding face is pushed downhill along the face's normal, by the frame's seconds
 // over the normal's length; the same face without the slide flag only carries the step.
-TEST_F(AiLedge, ASlidingSlopePushesTheStepDownhill) {
-    // A face falling away towards +x at 45 degrees: its normal (1, 1, 0) has length sqrt 2.
+void AiLedge::checkSlide(f32 dx, f32 dz) {
+    // A face falling away towards the unit direction (dx, dz) at 45 degrees: its normal
+    // (dx, 1, dz) has length sqrt 2.
     static struct {
         FloorFace face;
         FloorVertex v[3];
@@ -138,30 +174,33 @@
     slope.face = FloorFace{};
     slope.face.vertexCount = 3;
     slope.v[0] = {0, 0, 0, 0, 0, 0};
-    slope.v[1] = {0, 0, 1, 0, 0, 0};
-    slope.v[2] = {1, -1, 0, 0, 0, 0};
-    const i32 savedTicks = gameTicks;
+    slope.v[1] = {-dz, 0, dx, 0, 0, 0};
+    slope.v[2] = {dx, -1, dz, 0, 0, 0};
     gameTicks = 1;
     for (const bool slides : {false, true}) {
-        SCOPED_TRACE(slides);
+        SCOPED_TRACE(testing::Message() << "downhill " << dx << ", " << dz << " slides " << slides);
         loadLedge(0.5f);
-        PropRecord* o = chrSpawn(0, 0, 1, 15.0f, 0.0f, 5.0f, 0.0f, -1, 1, 0, 0);
-        ChrRecord* chr = chrRecordOf(o);
+        ChrRecord* chr = standingAt(15.0f, 0.0f, 2, 0.0f);
         ASSERT_NE(chr, nullptr);
-        chrSetRoom(1, 2);
-        o->yaw = o->yaw2 = 0.0f;  // facing +z
-        chr->floorHeight = 0.0f;
+        PropRecord* o = chr->obj.get();
         slope.face.flags = slides ? 0x2 : 0;
         chr->floor = &slope.face;
-        o->model->trackA.rootDelta[0] = o->model->trackA.rootDelta[1] = 0.0f;
-        o->model->trackA.rootDelta[2] = 0.1f;
-        aiMoveByAnimation(o);
-        EXPECT_NEAR(o->position[2], 5.1f, 1e-4f) << "the step itself";
-        EXPECT_NEAR(o->position[0], 15.0f + (slides ? 1.0f / (60.0f * std::sqrt(2.0f)) : 0.0f), 1e-5f);
-        propFree(o);
-        chrResetRecords();
-    }
-    gameTicks = savedTicks;
+        walk(o, 0.1f);
+        const f32 push = slides ? 1.0f / (60.0f * std::sqrt(2.0f)) : 0.0f;
+        EXPECT_NEAR(o->position[2], 5.1f + dz * push, 1e-4f) << "the step itself and the push along it";
+        EXPECT_NEAR(o->position[0], 15.0f + dx * push, 1e-5f) << "the push across the step";
+        discard(o);
+    }
+}
+
+TEST_F(AiLedge, ASlidingSlopePushesTheStepDownhill) {
+    checkSlide(1.0f, 0.0f);
+    checkSlide(-1.0f, 0.0f);
+}
+
+TEST_F(AiLedge, ASlidingSlopeAlongTheHeadingChangesTheStepsLength) {
+    checkSlide(0.0f, 1.0f);
+    checkSlide(0.0f, -1.0f);
 }
 
 // A body that was dying when it fell thuds down where it lands (not in a frame without ticks),
@@ -172,7 +211,6 @@
         i32 ticks;
         i32 thuds;
     };
-    const i32 savedTicks = gameTicks;
     for (const Case& k : {Case{true, 1, 1}, Case{true, 0, 0}, Case{false, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << "dying " << k.dying << " ticks " << k.ticks);
         loadLedge(3.0f);
@@ -190,11 +228,9 @@
         EXPECT_FALSE(chr->moveMode & CHR_MOVE_FALLING) << "landed";
         EXPECT_EQ(aiWord(chr->pendingBehaviour) == aiBit(AIB_DEAD), k.dying);
         EXPECT_EQ((chr->flags1 & 0x100) != 0, k.dying);
-        propFree(o);
-        chrResetRecords();
+        discard(o);
     }
     soundRecordClear();
-    gameTicks = savedTicks;
 }
 
 }  // namespace
